InstantiateObjectAsync should let its parent or the new instance be destroyed while it is still waiting. Today it goes on using the stale pointer. If the parent is gone, nothing should be instantiated, and in both cases the callback and the awaiting caller should get null.

InstantiateObjectAsync suspends twice: once while the TemplateAsset loads, and once on NextFrame after the instance has been made. It carries raw pointers across both waits. The parent Transform belongs to a game object that something else owns, and that object can be destroyed at the end of any frame. After the load, the stale parent is passed straight to c->Instantiate. The instance has the same problem during the second wait, because it already exists in the world and can be destroyed before the callback and the caller receive it.

The engine already has engine::Ref, the weak reference that its owning handles build on, so I use it instead of adding a cancellation parameter that each caller would have to wire up. A Transform lives inside its GameObject, so I watch parent->gameObject(). I record whether a parent was given before the first wait, because an empty reference alone cannot tell "no parent requested" from "parent destroyed". Falling back to the scene root when the parent is gone would leave an object where nobody asked for one, so I create nothing. The template must still be released in that case, and the NextFrame wait stays, so the null arrives with the same timing as it does for a template that fails to load.

Take address "Buoy" with a parent that is destroyed while the template loads. At present, asset is non-null and Instantiate receives a dangling Transform. With the change, parentGone is true, Instantiate is not called, the asset is released, and one frame later the callback and the caller both get null. With "Buoy" and no parent, hasParent is false, so the instance is created as before, and its pointer is returned if the object survives the frame.

A parent that is only marked for destruction is still readable, so the instance is probably created under it and destroyed along with it; the second reference then turns that into null. I read that reference once, after the wait, so that the callback and the caller get the same value. Tests should cover a parent destroyed during the load, an instance destroyed during the last wait, and the case without a parent. The comment about when the callback receives null has to mention the new cases.

@@ -54,23 +54,32 @@
 }
 
 // The address is taken by value so that the coroutine keeps its own copy across the waits. When
-// the template cannot be loaded the callback still runs, with null, so it must test its argument.
+// the template cannot be loaded, the parent is destroyed before the instance is made, or the
+// instance is destroyed before it is handed over, the callback still runs, with null, so it must
+// test its argument.
 engine::Task<engine::GameObject*> AssetLoader::InstantiateObjectAsync(
     std::string address, engine::Transform* parent,
     std::function<void(engine::GameObject*)> callback) {
     auto* c = AssetCatalogue::current();
     if (!c) co_return nullptr;
+    // The parent is owned elsewhere and can go while the template loads, so its game object is
+    // watched across that wait.
+    const bool hasParent = parent != nullptr;
+    const engine::Ref<engine::GameObject> parentObject(hasParent ? parent->gameObject() : nullptr);
     // First the template, then the instance, each finishing in a later frame.
     auto* asset = co_await c->LoadAsync<engine::TemplateAsset>(address);
+    const bool parentGone = hasParent && !parentObject.get();
     // Instantiated while this coroutine still holds the loaded template; its own hold is given
     // back only afterwards.
-    engine::GameObject* instance = asset ? c->Instantiate(address, parent) : nullptr;
+    const engine::Ref<engine::GameObject> instance(
+        asset && !parentGone ? c->Instantiate(address, parent) : nullptr);
     c->Release(asset);
     // The instance already exists during this wait, one frame before the callback and the awaiting
-    // caller receive it.
+    // caller receive it. If it is destroyed meanwhile, both receive null.
     co_await engine::NextFrame();
-    if (callback) callback(instance);
-    co_return instance;
+    engine::GameObject* result = instance.get();
+    if (callback) callback(result);
+    co_return result;
 }
 
 engine::Task<engine::SceneInstance> AssetLoader::LoadSceneAsync(
